Several media buffer cases judge what a client received only by its length. A frame that arrives torn, out of order or with the wrong bytes passes as long as the count is right. The case about where new clients begin counts key frames but does not check which frame each client began with, and it never properly ends if a client gets nothing. We want these cases to fail promptly on wrong content or a wrong starting frame, and a frame taken in small pieces to be covered too. Existing checks must stay.

The cases I am changing all deal with what reaches a client's socket, but most of them look only at how much reaches it. The case about a sender that comes in the middle of a frame expects 63 bytes for a. The half-filled case expects 20, the case with the empty frame expects 100, and the failed-sender case expects 30, 30 and 14. None of these numbers says anything about the bytes themselves.

That matters because a buffer with senders of different speed can go wrong without changing the total. A sender that resumes at the wrong place in a frame, or takes two frames in the wrong order, can still write the expected number of bytes. On the real wire that is a broken stream, and these cases would report success.

The failed-sender case shows that more was probably intended. It stores the third frame in `bytes` and then never uses it, and the checks of the wires below it compare only sizes. So the content is at hand, because `put` returns the bytes of the packet it puts, and the comparison is simply missing.

The fixture gives consecutive packets different contents: byte i of packet n is `'a'` plus (7n + i) mod 26. A swap of two neighbouring frames, or a resume at the wrong offset, therefore changes the string that the client ends up with. No new helper is needed for an exact comparison to be meaningful.

Take the failed-sender case with values. The joining frame is packet 0, so the next two frames are `hijklmnopq` and `opqrstuvwx`. The client b takes the first one whole and then four bytes of the second, so its wire must be `hijklmnopqopqr`. If the buffer wrongly sent the last four bytes of the second frame, the wire would be `hijklmnopquvwx`, which is also 14 bytes long, and the present check accepts it. With the comparison against `first + second.substr(0, 4)` it fails.

In the same case a and c must hold the three frames in order when b has dropped out. I also compare them again after the fourth frame. The name of the case says that the others go on, yet the last put is followed only by a look at b's size and at the buffer's list.

The case in which the last sender fails has the same gap in a smaller form. The client has room for four bytes and then fails, and nothing looks at its wire at all. I compare it with the first four bytes of the first frame after the failing tick. That covers both the partial write and the requirement that the failure itself adds nothing.

The case about a frame on which a sender stands is the most interesting of them. The level-10 frame reaches age 50, the client gets room for 10 bytes, and after one tick a single frame is left. The only check at that point is `frames()`, and it would also hold if the frame were thrown away as too old without being written. Comparing the wire with the frame's bytes separates delivery from loss, and it needs no change to the steps of the case.

The case about where clients begin has a different flaw with the same effect. It adds one to `at_key` when the frame with which a client's bytes appear is a multiple of 50. Take the client with i equal to 1 and no ticks. It should begin at frame 50, but if it missed that key frame and began at 100, the count would still rise by one and the total would still be 500. With ticks, a client with i equal to 7 that began at frame 8 instead of 7 would add nothing either way, so the total of 10 would not notice.

I therefore compute the frame that each client must begin with. With a tick in the gap it is i itself, since such a client takes the next frame whatever its level. Without ticks it is i rounded up to a multiple of 50, which gives 0 for i equal to 0, 50 for i equal to 1 and 50 for i equal to 50. The wire is also compared with the bytes of that very frame, so a client that began with anything else shows up. The two totals stay, because they state the overall claim of the case in one number each.

The loop in that case also needs a proper end. Its second condition is `++frame != 0`, and with a start of 0 or more it does not become false before the int overflows, which is undefined behaviour. A buffer that never serves a new client would keep the test program busy instead of failing it. Any 50 consecutive frames contain a key frame, so stopping at frame i + 49 is enough. If the wire is still empty then, the comparison with the non-empty frame fails and the run goes on to the next client.

Comparing content also makes a short new case worthwhile. The partial writes in these cases involve frames of a single packet, while a position inside a frame of several packets is where resuming is easiest to get wrong. I put a frame of packets with 5, 6 and 7 bytes and give the slow client room for four bytes at a time. Its wire must then hold 4, 8, 12, 16 and finally 18 bytes, always a prefix of the frame. Those stops fall in the first, the second and twice in the third packet. A fast client beside it must have the whole frame at once, and must not get any of it again during the later ticks.

I considered putting the comparison into the fixture, so that every client is checked against everything that was put. That does not fit, because many clients rightly miss frames: b in the middle-of-a-frame case gets nothing before the key frame, and expired frames are never sent. What a client should hold depends on the case, so it belongs in the case.

The numeric size checks stay where they are. They match the arithmetic in the comments, and a wrong length is easier to read from a number than from two long strings. I expect no change in behaviour to be needed in the buffer, since the new expectations follow from the stream order and join rules that the cases already describe. The room given to each client and the order of puts and ticks stay the same in the existing cases.

@@ -121,17 +121,19 @@
     // Arguments of put are length, mark, level and channel. a gets 20 + 21 + 22 = 63 bytes, while
     // b, added in the middle of a level-5 frame, gets none until the level-1 frame 23.
     MediaClient& a = joinedClient();  // a key frame of level 1
-    put(20, 0, 5);
+    const std::string front = put(20, 0, 5);
     MediaClient& b = client();
     buffer->AddSender(b.sender);
-    put(21, 1, 5);
-    put(22, 1, 5);
+    const std::string back = put(21, 1, 5);
+    const std::string second = put(22, 1, 5);
     EXPECT_EQ(63U, a.sock.wire().size());
+    EXPECT_EQ(a.sock.wire(), front + back + second);
     EXPECT_EQ("", b.sock.wire());
     const std::string key = put(23, 1, 1);
     EXPECT_EQ(b.sock.wire(), key);
     const std::string next = put(24, 1, 5);
     EXPECT_EQ(b.sock.wire(), key + next) << "and from there on it gets everything";
+    EXPECT_EQ(a.sock.wire(), front + back + second + key + next) << "b's coming changes nothing for a";
 }
 
 TEST_F(MediaBuffer, TheMiddleOfAKeyFrameIsAPlaceToJoin) {
@@ -256,7 +258,8 @@
     // 25 frames a second with a key frame every 50, a tick in each gap.
     const auto begins_at_key = [this](bool ticks) {
         // Over 500 clients, frame counts frames from i so that a multiple of 50 marks a key frame,
-        // and the loop puts until the new client's wire gets bytes.
+        // and the loop puts until the new client's wire gets bytes. Any 50 frames in a row have a key
+        // frame among them, so a client that got nothing from that many is not waited for any longer.
         int at_key = 0;
         for (int i = 0; i < 500; ++i) {
             MediaClient& made = client();
@@ -264,10 +267,17 @@
             if (ticks) {
                 tick();
             }
+            // After a tick it is the very next frame, without one the first key frame from i on: 0
+            // for i = 0, 50 for i = 1 to 50.
+            const int expected = ticks ? i : (i + 49) / 50 * 50;
             int frame = i;
-            do {
-                put(8, 1, frame % 50 == 0 ? 1 : 5);
-            } while (made.sock.wire().empty() && ++frame != 0);
+            std::string bytes = put(8, 1, frame % 50 == 0 ? 1 : 5);
+            while (made.sock.wire().empty() && frame < i + 49) {
+                ++frame;
+                bytes = put(8, 1, frame % 50 == 0 ? 1 : 5);
+            }
+            EXPECT_EQ(frame, expected) << "client " << i;
+            EXPECT_EQ(made.sock.wire(), bytes) << "client " << i << " begins with that frame, whole";
             at_key += frame % 50 == 0 ? 1 : 0;
             buffer->DelSender(made.sender);
             made.sender->Close();
@@ -313,16 +323,17 @@
     const CFrame* frame = current();
     // A level-10 frame is held by room 0. A half frame follows, and 20 ticks then neither age it
     // nor write anything.
-    put(10, 1, 10);
+    const std::string held = put(10, 1, 10);
     const int age = frame->m_age;
-    put(5, 0);
+    const std::string front = put(5, 0);
     a.sock.setRoom(ShapedStream::UNLIMITED);
     a.sock.clearCalls();
     tick(20);
     EXPECT_EQ(frame->m_age, age);
     EXPECT_TRUE(a.sock.calls().empty());
-    put(5);
+    const std::string back = put(5);
     EXPECT_EQ(20U, a.sock.wire().size());
+    EXPECT_EQ(a.sock.wire(), held + front + back) << "the held frame goes first";
 }
 
 TEST_F(MediaBuffer, DoSendWithoutSendersAgesAndKeepsTheEmptyFrame) {
@@ -438,15 +449,35 @@
     MediaClient& a = joinedClient();
     a.sock.setRoom(0);
     const CFrame* frame = current();
-    put(10, 1, 10);
+    const std::string bytes = put(10, 1, 10);
     // The frame a stands on stays valid and ages to 50 without going, and it goes once a can take
     // its 10 bytes.
     tick(50);
     EXPECT_EQ(1, frame->m_valid);
     EXPECT_EQ(50, frame->m_age);
+    EXPECT_EQ("", a.sock.wire());
     a.sock.setRoom(10);
     tick();
     EXPECT_EQ(1U, frames());
+    EXPECT_EQ(a.sock.wire(), bytes) << "it was sent, and not thrown away for its age";
+}
+
+TEST_F(MediaBuffer, AClientThatTakesAFrameInPiecesGetsItsBytesInOrder) {
+    MediaClient& slow = joinedClient();
+    MediaClient& fast = client();
+    buffer->AddSender(fast.sender);
+    slow.sock.setRoom(4);
+    const std::string bytes = putFrame({5, 6, 7});
+    EXPECT_EQ(fast.sock.wire(), bytes);
+    // The packets end at 5, 11 and 18, and the pieces at 4, 8, 12, 16 and 18: each but the last
+    // ends inside a packet, and the next one must go on exactly there.
+    for (std::size_t taken = 4; taken < bytes.size(); taken += 4) {
+        EXPECT_EQ(slow.sock.wire(), bytes.substr(0, taken));
+        slow.sock.setRoom(4);
+        tick();
+    }
+    EXPECT_EQ(slow.sock.wire(), bytes);
+    EXPECT_EQ(fast.sock.wire(), bytes) << "the ticks for the slow one send it nothing twice";
 }
 
 TEST_F(MediaBuffer, ExpiryLeavesAHoleThatTheSenderDoesNotNotice) {
@@ -529,16 +560,18 @@
     // A 0-byte level-10 frame is released after nine more frames and logged. After it, a wrote all
     // ten 10-byte frames: 100 bytes.
     buffer->Put(&nothing, 0, 1, 10);
+    std::string all;
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(0, nothing.releases) << i;
-        put(10, 1, 5);
+        all += put(10, 1, 5);
     }
     EXPECT_EQ(1, nothing.releases);
     EXPECT_TRUE(log.containsMatching(3, "CMediaBuffer, frame:0x[0-9a-f]+ without a byte is let go\n"));
-    put(10, 1, 5);
+    all += put(10, 1, 5);
     tick();
     EXPECT_EQ(1U, frames()) << "and with it what had gathered after it";
     EXPECT_EQ(100U, a.sock.wire().size());
+    EXPECT_EQ(a.sock.wire(), all) << "each frame once, in the order of the puts";
 }
 
 TEST_F(MediaBuffer, ItsLinesNameTheOperationsByWhichTheyAreKnownAndTheBuffer) {
@@ -677,13 +710,13 @@
     buffer->AddSender(c.sender);
     // b asks for an exception message to the waiter, then holds 4 bytes of the second frame.
     b.sender->WaitException(waiter->GetID());
-    put(10);
+    const std::string first = put(10);
     b.sock.setRoom(4);
-    put(10);
+    const std::string second = put(10);
     b.sock.setRoom(0);
     b.sock.fail(EPIPE);
     LogCapture log(3);
-    const std::string bytes = put(10);
+    const std::string third = put(10);
     EXPECT_TRUE(log.contains(3, "MediaStreamSender Send socket exception!\n"));
     // The failure sends one message to the waiter and takes b off. a and c get all 30 bytes, b's
     // wire stays at 10 + 4 = 14, and no frame is kept for it.
@@ -691,21 +724,27 @@
     EXPECT_EQ(nullptr, b.state().m_list);
     EXPECT_EQ(30U, a.sock.wire().size());
     EXPECT_EQ(30U, c.sock.wire().size());
-    put(10);
+    EXPECT_EQ(a.sock.wire(), first + second + third);
+    EXPECT_EQ(c.sock.wire(), first + second + third);
+    const std::string fourth = put(10);
     EXPECT_EQ(14U, b.sock.wire().size());
+    EXPECT_EQ(b.sock.wire(), first + second.substr(0, 4)) << "the second frame's first bytes";
+    EXPECT_EQ(a.sock.wire(), first + second + third + fourth);
+    EXPECT_EQ(c.sock.wire(), first + second + third + fourth);
     EXPECT_EQ(head(), current()) << "nothing is kept for it";
 }
 
 TEST_F(MediaBuffer, WhenTheLastSenderFailsAllCompleteFramesGo) {
     MediaClient& a = joinedClient();
     a.sock.setRoom(4);
-    put(10);
+    const std::string first = put(10);
     put(10);
     a.sock.setRoom(0);
     // When the last sender fails, every complete frame goes: three packets are released, leaving
     // one empty frame and 0 bytes.
     a.sock.fail(ECONNRESET);
     tick();
+    EXPECT_EQ(a.sock.wire(), first.substr(0, 4)) << "what it took before it failed, and no more";
     EXPECT_FALSE(hasSender());
     EXPECT_EQ(3U, released.size());
     EXPECT_EQ(1U, frames());
